Several log tests accept damaged output. After a failed backup, the live log only has to be under 100 bytes, so a lost record passes. After a failed open, a substring match is enough, and the concurrent test only counts newlines. The two-rotation test also claims the first backup held "one", which is wrong.

Please make the tests that write records check the stamp and full text of those records, including which writer wrote each one and in what order. Please also cover how Println prints character and number operands, how Write ends a record, and reopening an existing log.

The logger's contract is about records: each one has a 20-character stamp, its text and a newline, and none is lost when the live file moves to the backup. Only RecordFormats reads the file that way at present. It splits the log into lines, requires a stamp on each, strips it with substr(20) and compares the rest. The other tests judge the log by its size, a substring or a newline count, and those measures let real damage through.

The clearest case is UnwritableBackupStillEmptiesTheLiveLog. Its last check is that the live log is smaller than 100 bytes. The record "after" takes 20 bytes of stamp, 5 of text and 1 newline, so a correct file has 26 bytes. A file of 0 bytes passes the same check, although the record is then lost. The comment there says that only the new record is left, so the test should say so too.

OpenFailureKeepsDestination has a similar gap. It searches the live log for "still here" and accepts any position. If the record arrived without its stamp, or twice, the search would still succeed. An exact comparison with one record rejects both, and it still proves that the earlier destination stays in use.

ConcurrentWritersRotateOnce is the test with the most to gain. Four threads each write "record" and a loop index, and the test counts 1 newline in the backup and 199 in the live log. Suppose one writer's record 7 were written twice and its record 8 never. The count would still be 199 and the test would pass. Two records whose bytes are mixed together, with both newlines intact, would pass as well.

The index alone cannot repair that, because all four threads write the same 50 texts. I therefore put the thread number in each record, so that a record reads "record 2 7". For each writer I then select the records with its prefix and compare them with the full list from 0 to 49. In the duplicate example, writer 2's list contains 7 twice and no 8, so the comparison fails and shows which record is wrong.

Order across writers is not defined, and I must not assert it. Order within one writer is a different matter. Other tests read the file straight after Println returns, so a record is presumably written before the call ends, and a thread cannot start its next record earlier. Taking the backup's record first and the live records after it therefore keeps each writer's sequence, even when rotation falls between two of its records.

The longer text must not disturb the single rotation that this test relies on. The first record is now 20 + 10 + 1 = 31 bytes, so the file goes from 127990 to 128021 and the second record rotates, as before. The remaining 199 records are at most 32 bytes each, which is 6368 bytes in total and far below 128000. The counts of 1 and 199 stay as separate checks. Together with 50 exact records per writer, they leave no room for a stray line.

RotationThreshold and the concurrent test both read a file that starts with filler and continues with records. The filler has no newline, so the first record shares a line with it and cannot go through a plain line-by-line check. I want one helper that verifies the first n bytes are all 'x' and parses what follows. For the filler I compare to a bool with a short message, because printing about 128000 characters on failure helps nobody.

In RotationThreshold, a write to a file of 127999 bytes is only checked to make the file larger. With "fits" the correct size is 127999 + 20 + 5 = 128024, but a single stray byte would satisfy the present check. The new form requires the filler to be intact and exactly one record, "fits", after it. For the fresh file the exact size is already checked, and I add the text beside it, since a size alone does not show what was written.

TwoRotationsKeepOnlyTheSecond has a comment that is simply wrong. It says the first backup held the filler and "one". RotationThreshold shows that the backup equals what the file held before the write, so "one" goes to the new live log, and the test itself then overwrites that log with 130000 'y' bytes. I correct the comment and assert the intermediate state: a backup of 128000 'x' bytes and a live log holding only "one". After the second rotation the live log must hold only "two".

The shared parsing belongs in a free function that takes the text, because it must serve both whole files and the part after the filler. A short fixture method then covers the common case of the live log. The function uses EXPECT instead of ASSERT, because gtest's fatal assertions only work in functions that return void. An unstamped line still fails the test, and its full text is kept in the result, so the comparison shows it too. The function also requires the last record to end in a newline, because std::getline would accept an unfinished one silently.

Another option is to leave each test alone and put a tighter size next to every loose check. That would catch an empty file, but not wrong text of the right length, and it would scatter stamp arithmetic over the tests. Comparing lists of record texts is stricter and easier to read, and RecordFormats already has the logic. It only needs to be shared, and the comment in stamped that mentions RecordFormats has to follow it.

There are also parts of the public interface that deserve direct cases. The header has separate overloads so that a char prints as a character while signed char and unsigned char print as numbers; 'c', -5 and 200 should give "c -5 200". Write is documented to append a newline unless the text has one, so a text with a newline and one without should each give a single line. A doubled newline would leave an empty line without a stamp, which the shared parsing rejects.

The last new case is reopening. Open is documented as appending, and openWithSize depends on that, but only with filler. A test that writes a record, calls Close, opens the same path and writes again should find both records in order. I leave out the behaviour before the first successful Open: the header sends those records to standard error, but what Close does to the destination still has to be checked before a test can rely on it when the tests share a process.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 
@@ -26,10 +28,15 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+using Records = std::vector<std::string>;
+
+// Length of the stamp in front of every record.
+constexpr size_t kStampBytes = 20;
+
 // "YYYY/MM/DD hh:mm:ss " at the start of the line.
 bool stamped(const std::string& line) {
-    // Each 'd' stands for one digit and every other character must match exactly; these 20
-    // characters are what RecordFormats strips with substr(20).
+    // Each 'd' stands for one digit and every other character must match exactly; these
+    // kStampBytes characters are what recordsOf strips from each line.
     const std::string shape = "dddd/dd/dd dd:dd:dd ";
     if (line.size() < shape.size()) {
         return false;
@@ -44,6 +51,28 @@
     return true;
 }
 
+// The texts of the records in a log, in file order and without their stamps. Every line must be
+// stamped and the last one finished. A line without a stamp is returned whole, so the caller's
+// comparison shows it.
+Records recordsOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last record has no newline";
+    Records records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(stamped(line)) << line;
+        records.push_back(stamped(line) ? line.substr(kStampBytes) : line);
+    }
+    return records;
+}
+
+// The records that follow n bytes of the filler written by openWithSize. The filler has no
+// newline, so the first record shares its line.
+Records recordsAfterFiller(const std::string& text, size_t n) {
+    // Compared as a bool: printing the whole filler on failure would help nobody.
+    EXPECT_TRUE(text.compare(0, n, std::string(n, 'x')) == 0) << "filler damaged, n= " << n;
+    return text.size() < n ? Records{} : recordsOf(text.substr(n));
+}
+
 class QlogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +88,9 @@
         // therefore already n bytes long, and the next record is the one that decides on rotation.
         ASSERT_TRUE(qlog::Open(live));
     }
+
+    // The records now in the live log.
+    Records logged() const { return recordsOf(ReadFile(live)); }
 
     std::string root;
     std::string live;
@@ -92,15 +124,8 @@
     // A format that already ends in a newline still yields a single line, as the third expected
     // entry shows.
     qlog::Printf("ends in newline %d\n", 2);
-    std::istringstream lines(ReadFile(live));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(stamped(line)) << line;
-        got.push_back(line.substr(20));
-    }
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"Error: notifyListener accept fail, err= refused 5 true",
-                                        "can not parse URL x", "ends in newline 2"}));
+    EXPECT_EQ(logged(), (Records{"Error: notifyListener accept fail, err= refused 5 true",
+                                 "can not parse URL x", "ends in newline 2"}));
     struct stat st {};
     ASSERT_EQ(stat(live.c_str(), &st), 0);
     // umask can only be read by setting it. The call returns the mask in force when Open created
@@ -109,12 +134,40 @@
     umask(022);
 }
 
+TEST_F(QlogTest, OperandTextForms) {
+    ASSERT_TRUE(qlog::Open(live));
+    // A plain char prints as a character, the signed and unsigned byte types as numbers.
+    qlog::Println('c', static_cast<signed char>(-5), static_cast<unsigned char>(200));
+    qlog::Println(false, std::string("text"), 2.5, -9000000000LL);
+    // A single operand gets no space on either side.
+    qlog::Println("alone");
+    EXPECT_EQ(logged(), (Records{"c -5 200", "false text 2.5 -9000000000", "alone"}));
+}
+
+TEST_F(QlogTest, WriteEndsEachRecordWithOneNewline) {
+    ASSERT_TRUE(qlog::Open(live));
+    // A second newline after the first text would leave an empty line, which has no stamp.
+    qlog::Write("has its own newline\n");
+    qlog::Write("has none");
+    EXPECT_EQ(logged(), (Records{"has its own newline", "has none"}));
+}
+
+TEST_F(QlogTest, ReopenKeepsEarlierRecords) {
+    ASSERT_TRUE(qlog::Open(live));
+    qlog::Println("before closing");
+    qlog::Close();
+    ASSERT_TRUE(qlog::Open(live));
+    qlog::Println("after reopening");
+    EXPECT_EQ(logged(), (Records{"before closing", "after reopening"}));
+}
+
 TEST_F(QlogTest, RotationThreshold) {
     // 127999 is one byte below the limit, so the record is appended without rotation even though
     // the file then passes 128000.
     openWithSize(127999);
     qlog::Println("fits");
     EXPECT_GT(fs::file_size(live), 127999u);
+    EXPECT_EQ(recordsAfterFiller(ReadFile(live), 127999), (Records{"fits"}));
     EXPECT_FALSE(fs::exists(qlog::BackupPath()));
 
     // At exactly 128000 bytes the next write first moves the old content to the backup. The fresh
@@ -125,15 +178,20 @@
     EXPECT_EQ(ReadFile(qlog::BackupPath()), before);
     std::string fresh = ReadFile(live);
     EXPECT_EQ(fresh.size(), 20u + std::string("first of the new file\n").size()) << fresh;
+    EXPECT_EQ(recordsOf(fresh), (Records{"first of the new file"}));
 }
 
 TEST_F(QlogTest, TwoRotationsKeepOnlyTheSecond) {
     openWithSize(128000);
     qlog::Println("one");
+    // The first backup is the 'x' filler alone; "one" already goes to the new live log.
+    EXPECT_EQ(ReadFile(qlog::BackupPath()), std::string(128000, 'x'));
+    EXPECT_EQ(logged(), (Records{"one"}));
     WriteFile(live, std::string(130000, 'y'));  // grows past the limit again
     qlog::Println("two");
-    // The second rotation overwrites the first backup, which held the 'x' filler and "one".
+    // The second rotation overwrites the first backup, so nothing of the 'x' filler is left.
     EXPECT_EQ(ReadFile(qlog::BackupPath()), std::string(130000, 'y'));
+    EXPECT_EQ(logged(), (Records{"two"}));
 }
 
 TEST_F(QlogTest, UnwritableBackupStillEmptiesTheLiveLog) {
@@ -153,6 +211,7 @@
     // Even with the backup lost, the live log is emptied, leaving only the new record, well under
     // 100 bytes.
     EXPECT_LT(fs::file_size(live), 100u);
+    EXPECT_EQ(logged(), (Records{"after"}));
 }
 
 TEST_F(QlogTest, OpenFailureKeepsDestination) {
@@ -164,16 +223,16 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Error: log OpenFile fail, path= " + root + "/missing/dir/x.log\n");
     qlog::Println("still here");
-    EXPECT_NE(ReadFile(live).find("still here"), std::string::npos);
+    EXPECT_EQ(logged(), (Records{"still here"}));
 }
 
 TEST_F(QlogTest, ConcurrentWritersRotateOnce) {
     openWithSize(127990);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) {
-                qlog::Println("record", i);
+                qlog::Println("record", t, i);
             }
         });
     }
@@ -182,12 +241,30 @@
     }
     // The first record crossed the threshold, so the second one rotated and
     // every later record went whole into the new file: exactly one rotation.
-    auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     // 127990 bytes plus the first record passes 128000, so the second record rotates. The backup
     // then holds the filler, which has no newline, and that one record. The other 199 of the 200
     // records are in the new file.
-    EXPECT_EQ(lines(ReadFile(qlog::BackupPath())), 1);
-    EXPECT_EQ(lines(ReadFile(live)), 199);
+    Records all = recordsAfterFiller(ReadFile(qlog::BackupPath()), 127990);
+    EXPECT_EQ(all.size(), 1u);
+    const Records rest = logged();
+    EXPECT_EQ(rest.size(), 199u);
+    all.insert(all.end(), rest.begin(), rest.end());
+    // The writers interleave freely, but each one's own records keep their order across the two
+    // files, with none lost, repeated or mixed with another.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "record " + std::to_string(t) + " ";
+        Records expected;
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        Records got;
+        for (const std::string& record : all) {
+            if (record.rfind(prefix, 0) == 0) {
+                got.push_back(record);
+            }
+        }
+        EXPECT_EQ(got, expected) << "writer " << t;
+    }
 }
 
 }  // namespace
